When a calendar server turns a request down, it can name the violated rule in a DAV:error body, but the user never learns it. A 403 is always blamed on the user name or password, even when the calendar simply does not take that kind of entry. Please have the failure sentence give the reason in plain, translatable words when the server names a common WebDAV or CalDAV rule. A 401 should keep its present sentence. Also, a full server (507) should no longer tell people to try again later, and 423 and 507 should appear with their names.

DavClient::describe turns an unsuccessful DavReply into a sentence for the user. Today it decides by reply.status. A 401 says the user name or password was refused, and a 403 says the same about a particular path. The body of the answer is at hand in reply.body, but the sentences for 401 and 403 make no use of it.

For CalDAV that loses the most useful part of the answer. RFC 4918 lets a server explain a refusal with an XML body whose root is the error element in the DAV: namespace, and whose children name the condition that was not met. RFC 4791 defines such conditions for calendars, and a server commonly sends them with a 403 or a 409. So a 403 often has nothing to do with credentials, and the present sentence sends the user off to retype a password that is correct.

Take a PUT to /tasks/a.ics that is answered with 403 and a DAV:error body holding supported-calendar-component in the CalDAV namespace. With HOST standing for the server's host name, the user now reads "HOST refused access to /tasks/a.ics (403 Forbidden): the user name or password was refused for it." What I want instead is "HOST refused PUT /tasks/a.ics (403 Forbidden): this calendar does not take entries of this kind." The second sentence tells the user to choose another calendar.

I keep this inside describe rather than filling reply.error when the answer arrives. DavReply documents error as the text for a request that failed without a usable answer, and a refusal with a body is an answer. Setting error there could also disturb callers that probably look at the status themselves. Both the discovery code and the sync engine already get their text from DavClient::describe, so both gain the reason without any change on their side.

The lookup is a small table, Conditions, with the namespace, the element name and the meaning of each condition. I match on the namespace as well as the local name, because prefixes are the server's choice and the same local name in a foreign namespace means nothing here. The meanings are wrapped in QT_TRANSLATE_NOOP with the caldav::DavClient context and go through DavClient::tr when they are used, so they can be translated like the other sentences of the class.

I considered showing free text from the server, since some servers add a message element of their own. I decide against it: that text has no agreed element name, it comes in whatever language the server speaks, and it can be of any length or content. Showing the raw condition name for an unknown rule is possible too, but a word like supported-collation would not help most users. An unknown condition therefore gives an empty meaning, and the status alone decides the sentence, as before.

Reading the body needs an XML parser, and QXmlStreamReader belongs to Qt, which the file already builds on. conditionMeaning asks for the first start element and returns empty text unless that element is error in the DAV: namespace. An HTML error page, an empty body or a plain text body therefore falls out at once. After that the function walks the direct children, skips those it does not know, and returns the meaning of the first one it finds in the table. A condition may have children of its own, such as the href inside no-uid-conflict, and they do not matter because the function returns on the outer element.

The position of the new check in describe matters. It comes after the 401 sentence, because a 401 really is about the credentials and no condition should hide that. It comes before the 403 sentence, because that is the one that misleads. I also require reply.status >= 400, so that a body on an answer of another class is never read as a refusal. One sentence then serves every status that carries a known condition, whether it is a 403, a 409, a 423 or a 507, and I need no variant for each branch.

The storage case deserves separate care. RFC 4331 uses 507 together with quota-not-exceeded or sufficient-disk-space, and both are in the table. But a server may send a bare 507 as well, and today any status from 500 up leads to the sentence that ends in "try again later". For a PUT to /tasks/a.ics that is "HOST failed (507) on PUT /tasks/a.ics; try again later." Waiting does not empty a full account, so a 507 without a known condition gets its own sentence, which says that there is no room left and that some space must be freed first. The other statuses from 500 up still reach the branch they reach now.

statusText also needs two more names. It falls back to the bare number for a status it does not know, so the new sentence would print "(507)" or "(423)" in exactly the cases where the condition is about storage or a lock. With cases for 423 Locked and 507 Insufficient Storage the parentheses read like those of the other statuses. This also changes the text of a 423 without a condition, which then carries the name beside the number; I think that is welcome, and it is the only effect there.

A test can call describe directly, since it is static and needs only a DavReply, a method and a URL. It should pin the 403 with supported-calendar-component, the same body written with a different prefix, and the same body with a 401, which must keep the credentials sentence. It should also cover a 403 with an empty body, with an HTML page and with an unknown condition, all three of which must still give the present 403 sentence. A 507 is worth checking both with quota-not-exceeded and with no body, and neither result should contain "try again later".

Two things remain to be checked. Existing tests probably compare some describe texts, but they are affected only if their answers carry a DAV:error body with a known condition or use 423 or 507. The sync engine may also treat certain conditions itself before it asks for a sentence; that still works, because describe only reads the reply and leaves its status, body and error as they are.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -18,6 +19,59 @@
 QString hostOf(const QUrl& url)
 {
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+}
+
+// A rule a server can name in a DAV:error body when it turns a request down (RFC 4918, section 16), and what it
+// means to the user: the end of a sentence, without its full stop.
+struct Condition {
+    const char* space;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr char DavSpace[] = "DAV:";
+constexpr char CalDavSpace[] = "urn:ietf:params:xml:ns:caldav";
+
+constexpr Condition Conditions[] = {
+    {DavSpace, "need-privileges",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "this user does not have the rights for it")},
+    {DavSpace, "quota-not-exceeded",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the user's storage quota there is used up")},
+    {DavSpace, "sufficient-disk-space",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the server's disk is full")},
+    {DavSpace, "lock-token-submitted",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "another program holds a lock on it")},
+    {DavSpace, "number-of-matches-within-limits",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the answer would hold more entries than the server sends at once")},
+    {CalDavSpace, "supported-calendar-data",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the server does not take this calendar format")},
+    {CalDavSpace, "valid-calendar-data",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the server found the calendar data malformed")},
+    {CalDavSpace, "valid-calendar-object-resource",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the entry breaks the server's rules for calendar entries")},
+    {CalDavSpace, "supported-calendar-component",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "this calendar does not take entries of this kind")},
+    {CalDavSpace, "no-uid-conflict",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "another entry in this calendar already has the same UID")},
+    {CalDavSpace, "max-resource-size",
+     QT_TRANSLATE_NOOP("caldav::DavClient", "the entry is larger than the server allows")},
+};
+
+// The meaning of the first known condition in a DAV:error body; empty for any other body.
+QString conditionMeaning(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String(DavSpace) ||
+        xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        for (const Condition& condition : Conditions) {
+            if (xml.namespaceUri() == QLatin1String(condition.space) && xml.name() == QLatin1String(condition.name))
+                return DavClient::tr(condition.meaning);
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
 }
 
 QString statusText(int status)
@@ -37,6 +91,8 @@
         return QStringLiteral("409 Conflict");
     case 412:
         return QStringLiteral("412 Precondition Failed");
+    case 423:
+        return QStringLiteral("423 Locked");
     case 500:
         return QStringLiteral("500 Internal Server Error");
     case 502:
@@ -45,6 +101,8 @@
         return QStringLiteral("503 Service Unavailable");
     case 504:
         return QStringLiteral("504 Gateway Timeout");
+    case 507:
+        return QStringLiteral("507 Insufficient Storage");
     default:
         return QString::number(status);
     }
@@ -213,10 +271,20 @@
     const QString host = hostOf(url);
     if (reply.status == 401)
         return tr("The user name or password was refused by %1.").arg(host);
+    // A reason the server names itself says more than its status: a 403 need not be about the password.
+    if (const QString why = conditionMeaning(reply.body); reply.status >= 400 && !why.isEmpty())
+        //: %1 is the server's host name, %2 the HTTP method, %3 a path on the server, %4 an HTTP status ("403
+        //: Forbidden"), %5 the reason, such as "this calendar does not take entries of this kind".
+        return tr("%1 refused %2 %3 (%4): %5.")
+            .arg(host, QString::fromLatin1(method), url.path(), statusText(reply.status), why);
     if (reply.status == 403)
         //: %1 is the server's host name, %2 a path on it. "403 Forbidden" is the HTTP status.
         return tr("%1 refused access to %2 (403 Forbidden): the user name or password was refused for it.")
             .arg(host, url.path());
+    if (reply.status == 507)
+        //: %1 is the server's host name, %2 the HTTP method, %3 a path on the server.
+        return tr("%1 has no room left for %2 %3 (507 Insufficient Storage): free some space there first.")
+            .arg(host, QString::fromLatin1(method), url.path());
     if (reply.status >= 500)
         //: %1 is the server's host name, %2 an HTTP status ("503 Service Unavailable"), %3 the HTTP method, %4 a
         //: path on the server.
